A directory server that listens on a port other than 20 cannot be named through vumovideo_setsrvip, because the call always puts the port back to 20. Let the address text optionally carry its own port, as in "10.0.0.5:8020". Plain addresses must behave as they do today.

vumovideo_setsrvip passes the whole text to vumo_inet_addr, stores the result in host order and then stores 20 in g_srv_port. The port is therefore fixed at this point, and a caller with a server on another port has no way to say so here. vumo_inet_addr answers all ones for anything that is not dotted text. So "10.0.0.5:8020" currently gives the address 0xFFFFFFFF and port 20, and the call still returns 0.

I want the port to travel in the same text as the address. vumo_lib_set_srv_port already exists, but it is an internal setter that the connection pool uses to move the port to the one that last answered. It would also have to be called after vumovideo_setsrvip, since that call overwrites the port. A second argument would change an exported C signature, which existing callers rely on. An optional suffix leaves the signature alone. platform::ParseWholeNumber already accepts only whole decimal numbers, so I only need to add the range check from 1 to 65535.

With the suffix understood, "10.0.0.5:8020" gives 0x0A000005 and port 8020, while "10.0.0.5" still gives 0x0A000005 and port 20. If the part after the first colon is not a usable port, as in "10.0.0.5:0", "10.0.0.5:70000" or "10.0.0.5:abc", I leave the text whole. It then reaches vumo_inet_addr with its colon and gives all ones and port 20, exactly as now. Turning these inputs into a -1 would be a different change, because malformed addresses return 0 today. One small difference remains: a bad address with a good port, such as "abc:8020", still stores all ones but now stores port 8020 beside it.

A test should pin down the address and port for the plain form, for the form with a port, for the limits 1 and 65535, and for 0 and 65536. It should also set a plain address after one with a port and expect 20 again. The pool probably treats the stored port as its starting point and may move away from it, which still has to be checked. The comment about the port going back to 20 needs rewording, because that now holds only when the text names no usable port.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "platform/profile.h"
 #include "vumo_os.h"
@@ -87,10 +88,21 @@
     dbg("vumovideo_setsrvip ip invalid\n");
     return -1;
   }
-  // The address is kept in host order. Setting it also puts the port back to 20, replacing one
-  // stored by vumo_lib_set_srv_port.
-  g_srv_ip.store(vumo_ntohl(vumo_inet_addr(ip)));
-  g_srv_port.store(20);
+  // The text may name the port too ("10.0.0.5:8020"). A suffix that is no port from 1 to 65535
+  // stays in the text, which vumo_inet_addr then answers with all ones.
+  std::string address(ip);
+  uint16_t port = 20;
+  int number = 0;
+  const size_t colon = address.find(':');
+  if (colon != std::string::npos && platform::ParseWholeNumber(address.substr(colon + 1), &number) &&
+      number >= 1 && number <= 65535) {
+    address.resize(colon);
+    port = static_cast<uint16_t>(number);
+  }
+  // The address is kept in host order. Setting it also sets the port, to 20 when the text names
+  // none, replacing one stored by vumo_lib_set_srv_port.
+  g_srv_ip.store(vumo_ntohl(vumo_inet_addr(address.c_str())));
+  g_srv_port.store(port);
   return 0;
 }
 
